The two-thread test of the entry point claims that concurrent calls share nothing, but it does not make sure that the two calls are ever under way at the same moment: one thread may finish before the other begins. Both calls also use identical settings, so leaked state that holds a size would have the right value anyway. Make the test guarantee that both calls are in progress together, and also cover two calls whose settings differ in size. A call that never gets company must fail the test rather than hang it. Keep the present comparisons.

The present test calls runWithSeed with seeds 5 and 6 one after the other, then starts two std::thread objects that repeat the same calls, joins them and compares call logs and results. The comparison is sound. The weak part is the setup, because nothing connects the two threads except that they are started on neighbouring lines.

A run over the fake is probably short compared with the time it takes to start a thread, since there is no JVM behind it. On a busy or single-core machine, thread one can therefore finish its whole call before thread two enters the library. The test then passes, although it has only shown that sequential calls are independent, which the runs made alone already exercise.

The second weakness is that runWithSeed builds its own scripted::fullRun() settings, so both threads always pass equal arguments. Suppose the library kept the population size in a static variable. fullRun sets populationSize to 6, so under the present lines both threads would write 6 and read 6. Even with perfect overlap the logs would match, and the sharing would go unnoticed.

For the overlap I want a point where each call is certainly inside the library and has done some work. The host's evaluateGeneration is such a point, and the test already controls it through jni.objective. If each run waits in its first evaluation until the other run has arrived in its own, both calls are open at once. State that either run set up before that point has then been written by both before either continues. Waiting before the call to fake::execute would be simpler, but it would only align the starts, and one call could still finish before the other gets going.

The waiting itself needs a mutex, a condition variable and a counter, wrapped in a small class called Meeting. C++20 has std::latch for this purpose, but I do not know that the build uses that standard, and its plain wait has no time limit. The limit matters: if one call fails before its first evaluation, the other would wait forever and the test program would hang. With wait_for and 30 seconds, arrive returns false, and an EXPECT_TRUE around it reports the failure. The run then continues, so the thread can still be joined.

A run should wait only once. The two runs in the new case have different generation counts, so a rendezvous at every evaluation would leave the longer one without a partner. The lambda assigned to jni.objective therefore clears its captured Meeting pointer after the first arrival, and from then on it only returns scripted::peakOfEach(batch). The runs made alone pass no meeting and get exactly that fitness from the start, so the wait does not change what the host answers.

For the second weakness, runWithSeed takes the settings as a parameter. The body of the existing test moves into a helper that accepts two Settings, and two tests call it. One keeps the name CallsOnTwoThreadsShareNothing and passes fullRun() twice, so the present case remains. The other pairs fullRun() with the default Settings{}. In the headers, the first has 6 individuals on 3 islands for 7 generations and the second has 4 on 2 islands for 4 generations. Both describe two variables with the same bounds, so the peak function fits both.

Going back to the imagined static population size, in the new case one run writes 6 and the other writes 4, both before the first evaluation if the library stores it during setup. Whichever write comes last wins, and the other run resumes with the wrong number. Its log would then very likely differ from the one it produced alone, and sameCalls would return false. With equal settings the value stays 6 for both, which is why the second pairing is needed in addition to the overlap.

I also want the helper to confirm that the two runs made alone differ from each other. If seeds 5 and 6 produced equal logs, a library that mixed up the two calls could still satisfy every comparison. The seeds feed different generator streams and the logs record the drawn values, so expecting sameCalls(alone1.calls, alone2.calls) to be false is safe and documents what the other four checks rely on.

There are limits to what this proves. The meeting guarantees overlap at the first evaluation, but the interleaving after that still depends on the scheduler, so a race confined to later generations may be missed in a given execution. It also assumes that the entry point holds no process-wide lock during a host call; such a lock would make one run time out, which is a reasonable failure for a test with this name. The file's opening comment needs a small update, because it should now say that the calls run at once and may differ in size.

@@ -1,6 +1,6 @@
 // Whole runs through the real entry point: the engine's host calls and result pass the bridge
 // unchanged, the result is the only reference left, only the first count values of a longer fitness array are read,
-// and calls on two threads share nothing.
+// and calls under way at once on two threads, alike or different in size, share nothing.
 
 #include "EntryPoint.h"
 #include "ScriptedHost.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -64,11 +67,34 @@
     std::vector<double> result;
 };
 
-Outcome runWithSeed(std::uint64_t seed) {
+// Holds each of two runs until the other one has arrived as well.
+class Meeting {
+public:
+    // False when the other run did not arrive in time, so that a failed run cannot hang the test.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
+
+// One whole call; with a meeting, it waits inside its first evaluation for the other run.
+Outcome runWithSeed(std::uint64_t seed, const Settings& settings, Meeting* meeting = nullptr) {
     FakeJni jni;
     jni.randomStream = scripted::seeded(seed);
-    jni.objective = scripted::peakOfEach;
-    const Settings settings = scripted::fullRun();
+    jni.objective = [meeting](const std::vector<double>& batch) mutable {
+        if (meeting) {
+            EXPECT_TRUE(meeting->arrive()) << "the other run never reached its first evaluation";
+            meeting = nullptr;
+        }
+        return scripted::peakOfEach(batch);
+    };
     const fake::Execution execution = fake::execute(jni, settings);
     Outcome outcome{jni.calls, execution.result ? jni.doubles(execution.result) : std::vector<double>{}};
     EXPECT_NE(execution.result, nullptr);
@@ -76,12 +102,15 @@
     return outcome;
 }
 
-TEST(EntryPoint, CallsOnTwoThreadsShareNothing) {
-    const Outcome alone1 = runWithSeed(5);
-    const Outcome alone2 = runWithSeed(6);
+// Two calls under way at once must each make the calls and give the result that they do alone.
+void expectTheSameTogetherAsAlone(const Settings& settings1, const Settings& settings2) {
+    const Outcome alone1 = runWithSeed(5, settings1);
+    const Outcome alone2 = runWithSeed(6, settings2);
+    EXPECT_FALSE(fake::sameCalls(alone1.calls, alone2.calls));  // or a mix-up would not show
+    Meeting meeting;
     Outcome together1, together2;
-    std::thread one([&] { together1 = runWithSeed(5); });
-    std::thread two([&] { together2 = runWithSeed(6); });
+    std::thread one([&] { together1 = runWithSeed(5, settings1, &meeting); });
+    std::thread two([&] { together2 = runWithSeed(6, settings2, &meeting); });
     one.join();
     two.join();
     EXPECT_TRUE(fake::sameCalls(alone1.calls, together1.calls));
@@ -90,4 +119,13 @@
     EXPECT_EQ(alone2.result, together2.result);
 }
 
+TEST(EntryPoint, CallsOnTwoThreadsShareNothing) {
+    expectTheSameTogetherAsAlone(scripted::fullRun(), scripted::fullRun());
+}
+
+// A size kept outside the call would be right by chance when both calls have the same one.
+TEST(EntryPoint, CallsOfDifferentSizesOnTwoThreadsShareNothing) {
+    expectTheSameTogetherAsAlone(scripted::fullRun(), Settings{});
+}
+
 }  // namespace
